TabBarButton draws an item's title and badge at their full measured width, whatever the width of the button. With five items on a narrow screen, a long title runs into its neighbours, and a badge of a few characters sticks out of its button, past the end of the bar for the last one.

Titles and badge texts that are too wide for the button, less a small side margin, should be shortened with an ellipsis. A badge that would cross the button's right margin should move left. Short titles and badges should look as they do today, and the items should keep their full texts.

TabBarButton::drawRect measures the title with gfx::textSize and centres it in bounds(), and it gives the text a rectangle as wide as the measurement plus 1. The button's width is used only for centring, never as a limit. When the title is wider than the button, the expression (b.width() - t.width) / 2 becomes negative, so the text starts left of the button and ends right of it.

The badge has the same weakness in a sharper form. Its left edge is fixed at the middle of the button plus 6, and its width is the text width plus 10, with a minimum of 18. Everything therefore grows to the right. In a 64-wide button the badge starts at 38, so only 26 points are left before the edge, and any text wider than 16 already crosses it.

A view's layer does not mask to its bounds by default, so the surplus probably paints over the next button. The last button has no neighbour to spill onto, and its badge simply runs off the end of the bar. TabBar is also meant to be subclassed by a bar that lays out extra buttons, and PXTabBar derives from it. Buttons there can be narrower than an even share of the bar, which makes the overflow more likely.

I could leave the shortening to the text engine, because ParagraphStyle has a TruncatingTail line break mode. I decide against that for two reasons. The title's attributes can come from the item, and merging them may bring in a paragraph style of its own that I would have to override. More importantly, the badge needs the width of the shortened text before it is drawn, because the red shape is sized from it. A text that is fitted and measured first serves both the title and the badge.

So the core is a file-local fitText, which takes a text, a font and a maximum width, and returns the text to draw together with its size. If the whole text fits, it comes back unchanged with the same measurement as today. Otherwise the function searches for the longest beginning that fits with an ellipsis after it. I use a binary search over the possible cut positions, since each probe is a text measurement inside drawRect. The search keeps only candidates that have themselves been measured as fitting, so a small irregularity in kerning cannot produce a result that is too wide.

The cut positions need care because titles are UTF-8. Cutting at an arbitrary byte would leave half a code point. Cutting at any code point would still separate a letter from a combining accent, or split an emoji built with a zero-width joiner. cutOffsets therefore walks the code points and skips positions before combining accents, variation selectors, skin tones and joiners, as well as the position right after a joiner. This is not full grapheme segmentation: a flag made of two regional indicators can still be divided. I accept that, because the result is still valid text and complete segmentation rules do not belong in a tab bar.

Spaces at the end of the kept beginning are dropped before the ellipsis is appended, so a cut after a word does not leave a gap before the dots. Offset 0 is also a valid cut, which means that the ellipsis alone is the shortest visible result. If even that is too wide, fitText returns an empty text, and drawRect then skips the text drawing call.

Here is an example for the title, assuming a font in which each letter is 6 wide and the ellipsis is 10. A 12-letter title measures 72. In a 64-wide button the present code places it at (64 - 72) / 2, which is -4, so it overlaps both sides. With a margin of 2 on each side the limit becomes 60. Eight letters and the ellipsis measure 58 and fit, while nine letters give 64 and do not. The title is then drawn from 3, inside the button.

For the badge, shortening alone is not the right answer, because there is free room to the left. A text width of 20 gives a badge width of 30. Today it covers 38 to 68 in the 64-wide button, which is 4 points too far. The new badgeRect keeps the usual start when the badge fits and otherwise moves it left until it ends at the right margin, so this badge covers 32 to 62 with its text intact. A text width of 6 still gives the 18-wide circle from 38 to 56, exactly as before.

Only a badge that is wider than the whole button inside its margins gets shortened. Take digits that are 7 wide and an ellipsis that is 13 wide. A ten-digit value measures 70, so today the badge is 80 wide and reaches 118. The new text limit is 60 minus 10 of padding, which is 50. Five digits and the ellipsis measure 48, so the badge becomes 58 wide and covers 4 to 62.

Very narrow buttons need a floor. Since the badge is never narrower than 18, I compute the text limit from at least that width, which leaves 8 for the text even when the button offers less. If a longer value cannot be shown there even as an ellipsis, the red circle is still drawn without text, because the sign that something is pending matters more than the value.

The order of operations in the title branch has to stay. Fitting comes after the item's own attributes are merged, so the font that decides the cut is the font used for drawing. One consequence is that a title whose selected state has a larger font may be shortened only while it is selected. titlePositionAdjustment is still added after centring. It is an explicit request by the item, so I do not clamp it, and the width limit does not take it into account.

Nothing is written back to the item: title() and badgeValue() keep returning the full strings, and a wider button shows more of them the next time it is drawn. The constants for the margin and the badge's height, padding and offset move to the top of the file, because badgeRect and drawRect both depend on them. The rounding radius follows from the height and remains 9. The description at the head of the file should mention the fitting too, as it is now part of what a button does.

A test can render a bar whose items have long titles and check that the columns at the button borders hold only the bar's background. Another can give the last item a badge with a text width of about 20 and check that the red shape ends before the bar's right edge. A short title and a one-digit badge in a button of ordinary width should render the same pixels as before. A long title made of accented letters or joined emoji is worth including as well, since that is where a careless cut would show.

@@ -4,11 +4,15 @@
  * delegate, selects the item and then reports it. setItems replaces the items and has
  * reloadButtons build new buttons, while setSelectedItem just updates the existing ones. For
  * colours, images and translucency, a bar's own setting wins over the shared appearance, which
- * wins over the built-in default.
+ * wins over the built-in default. A button shortens a title or badge that is too wide for it, and
+ * moves a badge left that would cross its right margin; the item keeps the full text.
  */
 #include "os/ui/TabBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os/gfx/TextLayout.h"
 #include "os/runloop/Bind.h"
@@ -17,6 +21,84 @@
 
 OS_REGISTER(TabBarButton) {}
 OS_REGISTER(TabBar) {}
+
+namespace {
+
+// Kept free at each side of a button, so that the texts of neighbouring buttons do not touch.
+constexpr double kSideMargin = 2;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 5;
+// From the middle of the button to the badge's left edge, when there is room for that.
+constexpr double kBadgeOffset = 6;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct FittedText {
+  std::string text;
+  Size size;
+};
+
+// True for a code point that is drawn as part of the character before it.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: the starts of its code points, except those
+// that belong to the character before them.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  bool afterJoiner = false;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (i == 0 || (!afterJoiner && !extendsPrevious(c))) offsets.push_back(i);
+    afterJoiner = c == kZeroWidthJoiner;
+    i += length;
+  }
+  return offsets;
+}
+
+// The text itself if it fits the width, else its longest beginning that fits with an ellipsis
+// after it. The result is empty when not even the ellipsis fits.
+FittedText fitText(const std::string& text, const Font& font, double maxWidth) {
+  Size full = gfx::textSize(text, font);
+  if (full.width <= maxWidth) return {text, full};
+  FittedText best;
+  std::vector<std::size_t> cuts = cutOffsets(text);
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    std::string candidate = text.substr(0, cuts[mid]);
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += kEllipsis;
+    Size size = gfx::textSize(candidate, font);
+    if (size.width <= maxWidth) {
+      best = {candidate, size};
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Where the badge goes in a button with the bounds b: right of the middle, or further left when it
+// would cross the right margin there.
+Rect badgeRect(const Rect& b, double textWidth) {
+  // The badge is at least as wide as it is high, so short text gets a circle: a text width of 6
+  // gives 18, and 20 gives 30.
+  double w = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+  double x = std::min(b.minX() + b.width() / 2 + kBadgeOffset, b.maxX() - kSideMargin - w);
+  return makeRect(std::max(x, b.minX() + kSideMargin), 2, w, kBadgeHeight);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TabBarButton
 
@@ -40,25 +122,27 @@
     a.foregroundColor = selected ? selectedColor : normalColor;
     if (auto own = item->titleTextAttributesForState(selected ? ControlStateSelectedBits : ControlStateNormalBits))
       a.merge(*own);
-    // Measured after the merge, so that the size comes from the same font the text is drawn with.
-    Size t = gfx::textSize(item->title(), *a.font);
+    // Fitted after the merge, so that the size comes from the same font the text is drawn with.
+    FittedText t = fitText(item->title(), *a.font, b.width() - 2 * kSideMargin);
     Point off = item->titlePositionAdjustment();
-    ctx.drawText(AttributedString(item->title(), a),
-                 makeRect(b.minX() + (b.width() - t.width) / 2 + off.x, b.maxY() - t.height - 3 + off.y, t.width + 1,
-                          t.height));
+    if (!t.text.empty())
+      ctx.drawText(AttributedString(t.text, a),
+                   makeRect(b.minX() + (b.width() - t.size.width) / 2 + off.x,
+                            b.maxY() - t.size.height - 3 + off.y, t.size.width + 1, t.size.height));
   }
   if (!item->badgeValue().empty()) {
     Font f = Font::systemFont(13);
-    Size t = gfx::textSize(item->badgeValue(), f);
-    // The badge is at least as wide as it is high, so short text gets a circle: a text width of 6
-    // gives 18, and 20 gives 30.
-    double w = std::max(18.0, t.width + 10);
-    Rect r = makeRect(b.minX() + b.width() / 2 + 6, 2, w, 18);
+    // The smallest badge is drawn even in a button narrower than that, so its text room is the least.
+    double widest = std::max(kBadgeHeight, b.width() - 2 * kSideMargin);
+    FittedText t = fitText(item->badgeValue(), f, widest - 2 * kBadgePadding);
+    Rect r = badgeRect(b, t.size.width);
     ctx.setFillColor(Color::rgb255(255, 59, 48));
-    ctx.fillRoundedRect(r, 9);
+    ctx.fillRoundedRect(r, kBadgeHeight / 2);
     TextAttributes a = TextAttributes::withFontAndColor(f, Color::white());
-    ctx.drawText(AttributedString(item->badgeValue(), a),
-                 makeRect(r.minX() + (w - t.width) / 2, r.minY() + (18 - t.height) / 2, t.width + 1, t.height));
+    if (!t.text.empty())
+      ctx.drawText(AttributedString(t.text, a),
+                   makeRect(r.minX() + (r.width() - t.size.width) / 2, r.minY() + (r.height() - t.size.height) / 2,
+                            t.size.width + 1, t.size.height));
   }
 }
 
